Several SelectionTracker tests would still pass if the tracker were broken. Reset is only called on a tracker that is already idle with an empty rectangle, so its checks hold even if Reset does nothing. Each existing-rectangle drag makes a single move, so errors that build up over several moves go unnoticed, and hit testing is not checked once such a drag ends. The band's vertical limits and outermost corner points are also thinly covered. Please make the tests catch these faults, keeping every existing check, so that a regression in selection dragging shows up.

The clearest fault is at the end of the new-rectangle test. The tracker has just refused a drag with no width, and its rectangle is CRect(80, 40, 80, 40). The test then calls Reset and expects IsRectEmpty to be true and HitTest at (80, 40) to answer HIT_NONE. Width and Height are both 0 before the call, and an empty rectangle answers HIT_NONE anyway. Both expectations therefore hold whether or not Reset does anything.

The contract of Reset is an empty rectangle, an anchor at (0, 0) and an idle tracker. To test it, the tracker has to start from a state that differs from that one. I use two starting states: a resting rectangle with an area, and a drag that is still in progress. The first shows that the rectangle goes away. The second also shows that the mode goes back to HIT_NONE, which a resting tracker cannot show because its mode is HIT_NONE already.

For the resting case I take (100, 100, 200, 180) and assert first that (150, 140) is HIT_INSIDE. After Reset the same point has to be HIT_NONE, and so does the former corner (100, 100). If Reset did nothing, the old check at (80, 40) would still pass, while the new one would get HIT_INSIDE and fail. The preconditions use ASSERT, because without them the later expectations would be as empty as the present ones.

For the drag in progress I begin at (50, 60), track to (150, 140) and call Reset without End. While a drag runs, HitTest answers with the drag's code whatever the point is, so a Reset that cleared only the rectangle would leave HIT_BOTTOM_RIGHT behind. The checks on GetMode and on HitTest at (100, 100) both catch that. A fresh drag from (10, 20) to (40, 60) then has to give exactly CRect(10, 20, 40, 60), which shows that nothing of the abandoned drag leaks into the next one.

The second weakness is in the loop over the hit codes, where one call to Track takes the rectangle straight to its final place. A user's drag delivers many moves. For a side or a corner this matters less, since the part simply ends up at the point, but HIT_INSIDE shifts the rectangle by a distance, and that distance has to be counted from the right place on each move.

Take the rectangle (100, 100, 200, 180) gripped at (150, 140) and dragged to (120, 130). With one move the shift is (-30, -10) and the result is (70, 90, 170, 170). A tracker that always measured from the grip point and added the distance to the current rectangle would also pass. If the drag goes through (170, 160) first, that faulty tracker moves to (120, 120, 220, 200) and then to (90, 110, 190, 190), while the correct answer is still (70, 90, 170, 170). The extra move therefore exposes the fault without changing any expected result.

I choose (170, 160) because it lies away from both ends of the drag and keeps the sides of that rectangle in order for every code: a left side at 170 is still left of 200, and a top at 160 is still above 180. A point that pushed one side past its opposite would raise the separate question of how an existing rectangle behaves when it is turned inside out, and I do not want this loop to depend on that. The new-rectangle test covers crossing instead. Its corner now goes to (90, 100) first, which gives CRect(50, 60, 90, 100), and only then crosses the start to reach (20, 30).

The same loop checks that End restores HIT_NONE through GetMode, but it does not ask HitTest anything afterwards. I repeat the query at (0, 0), which answered with the drag's code a moment earlier and now has to be HIT_NONE. I also query the centre of the expected rectangle, which has to be HIT_INSIDE. The smallest results are 20 by 30, so shrinking by 4 on each side still leaves the centre well inside. Together the two queries show that classification works from the moved rectangle again.

The hit-code table has outside points to the left, to the right and below, at (95, 140), (204, 140) and (150, 184), but none above. I add (150, 96) as HIT_TOP and (150, 95) as HIT_NONE, and (150, 183) as the last row of the bottom band. The point (195, 175) is the far corner of the inside area, because the shrunken rectangle ends at 196 and 176, exclusive. These rows catch a slip on the vertical axis alone that moves the band's top limit by one pixel either way or brings its bottom limit one pixel too early.

The corners get their outermost points: (96, 96), (203, 183), (203, 96) and (96, 183), with (95, 95) and (204, 184) just outside. I do not test how far a corner reaches along an edge. The existing comment says only that corners extend beyond the overlap of two bands, and the one example, (104, 103), does not settle the exact length. Pinning a guessed number would tie the test to something that still has to be checked in the tracker.

After the refused drag I also check that the mode is HIT_NONE and that (80, 40) cannot be hit before Reset is called, since End has to finish the drag even when it answers false. The existing calls after that point stay, and the proper Reset checks go into a test of their own so that a failure names the right operation. The comment at the top lists what the tests cover and calls the new-rectangle drag the last subject, so it has to mention Reset as well.

@@ -2,8 +2,8 @@
  * Exercises a rectangle tracker with bare points, without a window. A drag is a Begin, any number
  * of Track calls and an End, and the tracker's mode links them: Begin sets it, Track uses it to
  * decide which sides move, and End puts it back to HIT_NONE. The tests check first how a resting
- * tracker classifies points, then how each code moves an existing rectangle, and last how a drag
- * that starts from nothing grows and finishes.
+ * tracker classifies points, then how each code moves an existing rectangle, how a drag that
+ * starts from nothing grows and finishes, and last what Reset clears.
  */
 #include "ImageEditor/SelectionTracker.h"
 
@@ -19,6 +19,8 @@
     // The bounds are half-open, as in CRect: x = 196 is already the right band while 203 still
     // belongs to it, and 204 is outside. Corners reach further than the overlap of two bands:
     // (104, 103) is level with the inside horizontally, yet counts as top left.
+    // Vertically the top band starts at y = 96 and the bottom band ends with 183. The outermost
+    // point of each corner belongs to the corner, and one step further out is outside.
     const struct {
         CPoint point;
         int nCode;
@@ -31,6 +33,11 @@
         {{200, 100}, CSelectionTracker::HIT_TOP_RIGHT},    {{100, 180}, CSelectionTracker::HIT_BOTTOM_LEFT},
         {{104, 103}, CSelectionTracker::HIT_TOP_LEFT},     {{95, 140}, CSelectionTracker::HIT_NONE},
         {{204, 140}, CSelectionTracker::HIT_NONE},         {{150, 184}, CSelectionTracker::HIT_NONE},
+        {{150, 96}, CSelectionTracker::HIT_TOP},           {{150, 95}, CSelectionTracker::HIT_NONE},
+        {{150, 183}, CSelectionTracker::HIT_BOTTOM},       {{195, 175}, CSelectionTracker::HIT_INSIDE},
+        {{96, 96}, CSelectionTracker::HIT_TOP_LEFT},       {{203, 183}, CSelectionTracker::HIT_BOTTOM_RIGHT},
+        {{203, 96}, CSelectionTracker::HIT_TOP_RIGHT},     {{96, 183}, CSelectionTracker::HIT_BOTTOM_LEFT},
+        {{95, 95}, CSelectionTracker::HIT_NONE},           {{204, 184}, CSelectionTracker::HIT_NONE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
@@ -70,10 +77,17 @@
         // During a drag HitTest answers with the drag's code whatever the point, here one far
         // outside the rectangle.
         EXPECT_EQ(tracker.HitTest(CPoint(0, 0)), c.nCode) << "the mode while tracking";
+        // A real drag makes many moves. The detour must leave no trace in the result, which it
+        // would if HIT_INSIDE added the whole distance from the start on every move.
+        tracker.Track(CPoint(170, 160));
         tracker.Track(to);
         EXPECT_EQ(tracker.GetRect(), c.result);
         EXPECT_TRUE(tracker.End(false));
         EXPECT_EQ(tracker.GetMode(), CSelectionTracker::HIT_NONE);
+        // At rest again, HitTest goes by the point and by the rectangle's new place.
+        EXPECT_EQ(tracker.HitTest(CPoint(0, 0)), CSelectionTracker::HIT_NONE) << "after the drag";
+        EXPECT_EQ(tracker.HitTest(c.result.CenterPoint()), CSelectionTracker::HIT_INSIDE)
+            << "the centre after the drag";
     }
 }
 
@@ -83,6 +97,9 @@
     EXPECT_EQ(tracker.Begin(CPoint(50, 60), nullptr, CSelectionTracker::HIT_NONE, 0),
               CSelectionTracker::HIT_BOTTOM_RIGHT);
     EXPECT_EQ(tracker.GetRect(), CRect(50, 60, 50, 60));
+    // The corner first goes down and to the right, then crosses the starting point.
+    tracker.Track(CPoint(90, 100));
+    EXPECT_EQ(tracker.GetRect(), CRect(50, 60, 90, 100)) << "drawn down and to the right";
     tracker.Track(CPoint(20, 30));
     EXPECT_EQ(tracker.GetRect(), CRect(50, 60, 20, 30)) << "drawn up and to the left";
     // The copy carries the drag in progress, so both ways of ending can be tried on the same
@@ -99,10 +116,42 @@
     // both corners at (80, 40), so a caller must look at the result before using the rectangle.
     EXPECT_FALSE(tracker.End(true)) << "no width";
     EXPECT_EQ(tracker.GetRect(), CRect(80, 40, 80, 40));
+    // The drag is over although it was refused, and what is left of it can't be grabbed.
+    EXPECT_EQ(tracker.GetMode(), CSelectionTracker::HIT_NONE);
+    EXPECT_EQ(tracker.HitTest(CPoint(80, 40)), CSelectionTracker::HIT_NONE) << "before Reset";
     tracker.Reset();
     EXPECT_TRUE(tracker.GetRect().IsRectEmpty());
     EXPECT_EQ(tracker.HitTest(CPoint(80, 40)), CSelectionTracker::HIT_NONE);
 }
 
+TEST(SelectionTracker, ResetDropsTheRectangleAndTheDragInProgress)
+{
+    // Both trackers hold a rectangle with an area when Reset is called. With an empty one the
+    // checks would already hold before the call and say nothing about Reset.
+    CSelectionTracker resting = CSelectionTracker::FromRect(CRect(100, 100, 200, 180));
+    ASSERT_EQ(resting.HitTest(CPoint(150, 140)), CSelectionTracker::HIT_INSIDE);
+    resting.Reset();
+    EXPECT_TRUE(resting.GetRect().IsRectEmpty());
+    EXPECT_EQ(resting.HitTest(CPoint(150, 140)), CSelectionTracker::HIT_NONE);
+    EXPECT_EQ(resting.HitTest(CPoint(100, 100)), CSelectionTracker::HIT_NONE) << "a former corner";
+
+    CSelectionTracker dragging;
+    dragging.Begin(CPoint(50, 60), nullptr, CSelectionTracker::HIT_NONE, 0);
+    dragging.Track(CPoint(150, 140));
+    ASSERT_EQ(dragging.GetRect(), CRect(50, 60, 150, 140));
+    ASSERT_EQ(dragging.GetMode(), CSelectionTracker::HIT_BOTTOM_RIGHT);
+    dragging.Reset();
+    EXPECT_TRUE(dragging.GetRect().IsRectEmpty());
+    EXPECT_EQ(dragging.GetMode(), CSelectionTracker::HIT_NONE);
+    EXPECT_EQ(dragging.HitTest(CPoint(100, 100)), CSelectionTracker::HIT_NONE);
+
+    // Nothing of the abandoned drag shows in the next one.
+    EXPECT_EQ(dragging.Begin(CPoint(10, 20), nullptr, CSelectionTracker::HIT_NONE, 0),
+              CSelectionTracker::HIT_BOTTOM_RIGHT);
+    dragging.Track(CPoint(40, 60));
+    EXPECT_TRUE(dragging.End(true));
+    EXPECT_EQ(dragging.GetRect(), CRect(10, 20, 40, 60));
+}
+
 } // namespace
 } // namespace tv
